The sheet printing tests repeat their layout arithmetic. Bare counts of captions, visible fields and rules are summed by hand to find a printed item, the field caption width is measured by the same long expression in two tests, and caption and value positions are checked by repeated x and y pairs. The test for a value too long for its field also checks sizes only if it happens to meet the text, so it would pass if the diagnosis or the name were never printed. State the shared knowledge once, keep the present expectations, and make a missing text fail.

The field test finds its events by position in the recorded order. It reads `texts[8 + visible]`, `texts[8 + 15 + visible]` and `lines[10 + visible]`, and a comment above the loop explains what 8, 15 and 10 stand for. The fixture holds the same knowledge again as `kHeadTexts = 8 + 15 + 15`, and the line count check spells it a third time as `10 + 15`. Whoever changes the number of visible fields has to find each of these sums and work out which 15 means captions and which means values.

The caption width is the second repetition. Both the field test and the long-value test measure `headerFieldCaptions()[field]` in `SheetLayout::fieldCaptionFont()` through `Twips::textWidth`, and they differ only in the field index. The third repetition is the pair of checks that an event's `x` and `y` equal 1.2 times a layout point. It appears for the panel captions, for the field captions and for the field values.

The long-value test has a weakness as well as noise. It walks through all the texts and checks sizes inside `if (e.text == diagnosis)` and `if (e.text == "张三")`. If `printSheet` drops the diagnosis or cuts it short, neither the size bounds nor the bottom line is evaluated, and the test passes without having checked anything about that value. That is the very kind of failure a test about overlong values ought to notice.

I put the shared pieces in the fixture, since the tests already draw their content, settings and printer from it. `kVisibleFields` is 15, and the offsets build on it: `kFirstFieldCaption` is `SheetLayout::kCaptionCount`, `kFirstFieldText` adds one run of visible fields, and `kHeadTexts` adds another. The number of rules comes from `SheetLayout::kRuleCount`. The comment about the printing order moves next to these constants, because that is where a reader now needs it.

I keep 15 as a written number and do not count the visible entries of `fieldBoxes()`. A computed count would follow the layout table silently, so a field that became visible by mistake would shift the expectation along with the output. The same reasoning applies to the scale. `SheetPrint::kScale` exists and the long-value test uses it, but the position helper keeps the literal 1.2, so that a changed scale constant still makes the caption and value positions fail.

The date field shows that the indexes do not move. Its place among the visible fields is 8, so today its caption is `texts[16]`, its value is `texts[31]` and its underline is `lines[18]`. With the constants, `kFirstFieldCaption + 8` is 16, `kFirstFieldText + 8` is 23 + 8 = 31, and `SheetLayout::kRuleCount + 8` is 18. `kHeadTexts` stays 38 under its old name, so the code that skips the head of the sheet to reach the body should need no change.

For the long value I use `findText`, which returns the first text event with exactly the given text, or `nullptr` when there is none. Suppose the diagnosis were printed without its last character. The present loop matches nothing and reports success, whereas `ASSERT_NE(fitted, nullptr)` stops the test with a failure. When the text is printed whole, the same four checks run on the same event: below full size, not below `kSmallestFittedPoints`, within the scaled text width, and with its bottom on the normal line. The assertion has to be fatal because the next lines dereference the pointer.

`findText` looks at one event, while the loop would check every event with the same text. That makes no difference here as long as a field value prints once, which is probably the case, since the field test expects one value per visible field. A counter or a flag inside the loop would also catch the missing text, but it would keep the nested conditions and add state that a direct lookup does not need.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the caller. `expectAtPanelPoint` therefore adds the event's text to its message, which also replaces the index that the panel caption checks print today. The name field has an empty value, so its text alone would say nothing. For that reason the field loop also opens a `SCOPED_TRACE` with the field's caption, in the way Google Test intends for checks shared by several cases.

The underline checks stay written out, because a line has a start, an end and a height and only one place tests them. What the tests should still pin down is the same set of numbers: the caption 60 twips in and down, the value 75 past the caption width and 30 down, and the underline 15 past that width. The one new demand is that the diagnosis and the name are really printed, which the sheet should already satisfy because both are visible fields with text.

@@ -42,7 +42,24 @@
         m_printer.clear();
         printSheet(m_printer, m_content, m_settings, scratchPath());
     }
-    static constexpr int kHeadTexts = 8 + 15 + 15;  // captions, then caption and text of each visible field
+    // Width of a field's caption in layout twips; the value and the underline start after it.
+    static double fieldCaptionWidth(int field)
+    {
+        return Twips::textWidth(headerFieldCaptions()[field], SheetLayout::fieldCaptionFont().font());
+    }
+    // The text was printed at this layout point of the panel, scaled by 1.2.
+    static void expectAtPanelPoint(const PrintEvent &e, double left, double top)
+    {
+        EXPECT_DOUBLE_EQ(e.x, 1.2 * left) << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(e.y, 1.2 * top) << e.text.toStdString();
+    }
+
+    // Texts run the panel's captions, the visible fields' captions, then their values. Lines run
+    // the rules, then one underline per visible field in the same order.
+    static constexpr int kVisibleFields = 15;
+    static constexpr int kFirstFieldCaption = SheetLayout::kCaptionCount;
+    static constexpr int kFirstFieldText = kFirstFieldCaption + kVisibleFields;
+    static constexpr int kHeadTexts = kFirstFieldText + kVisibleFields;  // the body's texts follow
 
     SheetContent m_content;
     SettingsValues m_settings = initialSettings();
@@ -91,8 +108,7 @@
         // A centred caption's left is half of 6293 minus its width, in layout twips before the 1.2
         // scale.
         const double left = spec.centred ? (6293 - Twips::textWidth(e.text, spec.font.font())) / 2 : spec.left;
-        EXPECT_DOUBLE_EQ(e.x, 1.2 * left) << i;
-        EXPECT_DOUBLE_EQ(e.y, 1.2 * spec.top) << i;
+        expectAtPanelPoint(e, left, spec.top);
         EXPECT_EQ(e.fontName, spec.font.family);
         EXPECT_DOUBLE_EQ(e.fontSize, spec.font.points + 1);
         EXPECT_EQ(e.bold, spec.font.bold);
@@ -110,24 +126,21 @@
     // (field, its place among the 15 visible ones, printed size); the name is empty and still
     // prints its caption and underline.
     const std::tuple<int, int, double> cases[] = {{FieldName, 0, 10.75}, {FieldCardNumber, 4, 11.5}, {FieldDate, 8, 10.75}};
-    // Texts run 8 captions, 15 field captions, then 15 values. Lines run 10 rules, then one
-    // underline per visible field in the same order.
     for (const auto &[field, visible, points] : cases) {
+        SCOPED_TRACE(headerFieldCaptions()[field].toStdString());
         const SheetLayout::FieldBox &box = SheetLayout::fieldBoxes()[field];
-        const double captionWidth = Twips::textWidth(headerFieldCaptions()[field], SheetLayout::fieldCaptionFont().font());
-        const PrintEvent &caption = texts[8 + visible];
-        const PrintEvent &text = texts[8 + 15 + visible];
-        const PrintEvent &underline = lines[10 + visible];
+        const double captionWidth = fieldCaptionWidth(field);
+        const PrintEvent &caption = texts[kFirstFieldCaption + visible];
+        const PrintEvent &text = texts[kFirstFieldText + visible];
+        const PrintEvent &underline = lines[SheetLayout::kRuleCount + visible];
         EXPECT_EQ(caption.text, headerFieldCaptions()[field]);
         // The caption sits 60 twips in and down from the box corner. The value starts 75 past the
         // caption's width and 30 down. The underline starts 15 past that width, 240 down, and
         // reaches the box's right end.
-        EXPECT_DOUBLE_EQ(caption.x, 1.2 * (box.left + 60));
-        EXPECT_DOUBLE_EQ(caption.y, 1.2 * (box.top + 60));
+        expectAtPanelPoint(caption, box.left + 60, box.top + 60);
         EXPECT_TRUE(caption.bold && caption.fontSize == 10);
         EXPECT_EQ(text.text, m_content.fields[field]);
-        EXPECT_DOUBLE_EQ(text.x, 1.2 * (box.left + captionWidth + 75));
-        EXPECT_DOUBLE_EQ(text.y, 1.2 * (box.top + 30));
+        expectAtPanelPoint(text, box.left + captionWidth + 75, box.top + 30);
         // Printed sizes differ by field: 10.75 for the name and date, 11.5 for the card number.
         EXPECT_TRUE(!text.bold && text.fontSize == points) << field;
         EXPECT_DOUBLE_EQ(underline.x, 1.2 * (box.left + captionWidth + 15));
@@ -138,8 +151,8 @@
     for (const QString &hidden : {QStringLiteral("13800000000"), QStringLiteral("高血压十年"), QStringLiteral("电话："), QStringLiteral("既往史：")})
         EXPECT_EQ(m_printer.findText(hidden), nullptr) << hidden.toStdString();
     // Only 10 rules and 15 underlines are drawn, so the hidden fields draw no underline.
-    ASSERT_EQ(lines.size(), 10 + 15);
-    for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(lines.size(), SheetLayout::kRuleCount + kVisibleFields);
+    for (int i = 0; i < SheetLayout::kRuleCount; ++i) {
         EXPECT_DOUBLE_EQ(lines[i].y2, 1.2 * SheetLayout::rules()[i].y2);
         EXPECT_EQ(lines[i].lineWidth, SheetLayout::rules()[i].width) << i;
     }
@@ -188,23 +201,22 @@
     m_content.fields[FieldName] = QStringLiteral("张三");
     print();
     const auto &box = SheetLayout::fieldBoxes()[FieldDiagnosis];
-    const double captionWidth = Twips::textWidth(headerFieldCaptions()[FieldDiagnosis], SheetLayout::fieldCaptionFont().font());
-    const SheetLayout::FieldInner inner = SheetLayout::fieldInner(box.width, captionWidth);
+    const SheetLayout::FieldInner inner = SheetLayout::fieldInner(box.width, fieldCaptionWidth(FieldDiagnosis));
     // fullSize is the field's layout size plus the points every sheet value gets.
     const double fullSize = SheetLayout::fieldTextFont(FieldDiagnosis).points + SheetPrint::kExtraPoints;
-    for (const PrintEvent &e : m_printer.texts()) {
-        if (e.text == diagnosis) {
-            EXPECT_LT(e.fontSize, fullSize);
-            EXPECT_GE(e.fontSize, PrintSteps::kSmallestFittedPoints);
-            // Each display column counts as size × 10 twips, half an em, and the columns must fit
-            // the scaled text width.
-            EXPECT_LE(displayColumns(diagnosis) * e.fontSize * 10, SheetPrint::kScale * inner.textWidth);
-            // Its bottom stays on the line of a value that fits.
-            EXPECT_DOUBLE_EQ(e.y + e.fontSize * 20, SheetPrint::kScale * (box.top + inner.textTop) + fullSize * 20);
-        }
-        if (e.text == QStringLiteral("张三"))
-            EXPECT_DOUBLE_EQ(e.fontSize, SheetLayout::fieldTextFont(FieldName).points + SheetPrint::kExtraPoints);
-    }
+    const PrintEvent *fitted = m_printer.findText(diagnosis);
+    ASSERT_NE(fitted, nullptr);  // printed whole, not cut
+    EXPECT_LT(fitted->fontSize, fullSize);
+    EXPECT_GE(fitted->fontSize, PrintSteps::kSmallestFittedPoints);
+    // Each display column counts as size × 10 twips, half an em, and the columns must fit the
+    // scaled text width.
+    EXPECT_LE(displayColumns(diagnosis) * fitted->fontSize * 10, SheetPrint::kScale * inner.textWidth);
+    // Its bottom stays on the line of a value that fits.
+    EXPECT_DOUBLE_EQ(fitted->y + fitted->fontSize * 20, SheetPrint::kScale * (box.top + inner.textTop) + fullSize * 20);
+    // A short value keeps its full size.
+    const PrintEvent *name = m_printer.findText(QStringLiteral("张三"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_DOUBLE_EQ(name->fontSize, SheetLayout::fieldTextFont(FieldName).points + SheetPrint::kExtraPoints);
 }
 
 } // namespace
